The registration tests check most rules on a sample slot. Only `reset_help_context` is ever left empty. The tests for a second registration and for a null record look at one or two services, and no test changes the host's record after registering it. A forwarder that breaks one of these rules in another slot would go unnoticed. Please make the tests hold for every slot: an empty slot is reported and not called while the others work, and the first valid registration serves all slots, including after earlier unregistered use. One failing slot should not hide the rest.

The header gives each service its own forwarder, and the registration rules are stated for all of them: the record is copied whole, later registrations change nothing, and a slot that the host left empty answers 0 or null with an internal error. The present tests mostly check these rules on one or two services. A slip in a single forwarder therefore passes unless it happens to sit in the sampled slot.

The clearest example is `ARecordWithAnEmptySlotIsReportedNotCalled`. It sets `data.reset_help_context` to `nullptr`, expects 0 and an internal error, and then checks that `KVUI_REG_ask_object_pick_distance` still answers 12. If the forwarder for `pan_view` called its pointer without testing it, this test would still pass, and a host that left `pan_view` empty would crash the session.

The other rules have the same gap. The second-registration test ends on one help-topic call and a silent log, and the null-record test ends on `KVUI_REG_end_macro_run(0)` answering 40. `EachForwarderPassesArgumentsAndResultsUnchanged` does walk every case in `forwarder_cases()`, but its loop lives in that one test body, so no other test can use it.

So I move the body of that loop into the fixture as `expect_forwarded`, which checks one case, and add `expect_every_slot_forwarded`, which runs it for each case. The checks are the same: the answer, exactly one recorded line, and the text of that line. The expected text now starts with `recording_host::prefix` instead of a fixed `"host "`, because the second-registration test runs with the prefix `"second"`. Where the prefix is `host`, the compared string does not change.

The move also improves how a failure shows. At present the `ASSERT_EQ` on the number of recorded lines returns from the test body, so if slot 2 records nothing, the later slots are never tried. Inside a helper that handles one case, the same assertion returns only from the helper, and the loop goes on to slot 3. The `SCOPED_TRACE` moves along with it, so each failure still names its slot.

For the empty slot I prefer a parameterized test to a loop inside one test. Only the first record counts in a session, so a loop would need a session reset between slots, and that reset probably also touches the log and the checking level that the fixture sets up. With one test instance per slot, the fixture starts a clean session each time in the way it already does. The parameter range ends at `KVUI_REG_SERVICE_COUNT`, so it follows the size of the record.

Each instance needs a record with one chosen slot empty. I could write a table of 23 assignments, but it would be one more list to keep in step with the record. The header declares the services in slot order, and `RecordHoldsEveryServiceOfTheRelease` already pins the record's size to 23 function pointers, so the slot number gives the offset directly. I copy the bytes of that slot from a value-initialized record, which avoids assuming that a null function pointer is all zero bytes.

Within an instance I call the filled slots first and the empty one last. I keep the log as it stands after registration and expect the filled slots to leave it unchanged. The call on the empty slot must then change it, and the log must contain `ERROR_internal_error_text`. That ties the report to the forwarder that was called. I do not demand that the log is empty right after registration, because the header says nothing about it either way.

Take slot 1 as an example. Today nothing in the empty-slot test touches `pan_view`, so its behaviour there is unknown. In the new instance for slot 1, the other 22 cases each record one line, then `KVUI_REG_pan_view(0, 0)` yields the text `""`, records nothing and logs an internal error. The instance for slot 9 repeats what the present test checks: `reset_help_context` answers `"0"`, and slot 12 answers `"12"`.

Slot 13 shows why the answer alone is not enough. Its case calls `KVUI_REG_set_popup_in_progress(1)`, and the recording host answers 1 minus the flag, which is 0. The neutral answer is also 0, so a host function that was wrongly called would look correct. I therefore clear `recording_host::calls` just before the call on the empty slot and require that it stays empty afterwards.

The new test finds its case by position, and the other loops count on visiting the whole record. At present only the number of cases, 23, is checked. A list that named slot 5 twice and left out slot 6 would still have 23 entries. I make `RecordHoldsEveryServiceOfTheRelease` also require that the case at each position carries that position as its slot, so a mistake in the list shows up there.

For a second registration I run every case before the existing check that the log is empty, so that check now also covers all of these calls. I also add a test in which the caller empties its own record after registering it. `register_host` already passes a local record that goes out of scope, but the stale memory of such a record may still hold the right pointers, so a library that kept the address could pass by luck. Overwriting a record that is still alive removes that luck.

The test for use before registration ends by checking that no call reached the host. I extend it with a registration and a run over every slot, because none of those early uses may count as a registration. I set the checking level back to 0 first, since the test probably ends at a higher level. The comment there says the host was never registered in this test, which would no longer be true, so it has to say that this holds up to that point. The null-record test gets the same run over every slot after its check for 40.

All of this rests on what the header promises, and the library needs no change. I keep the empty-slot instances at the fixture's checking level 0. The header says that setting the application's help topic before registration quits a checking run, and whether an empty slot 8 does the same at a higher level still has to be checked. The only new include is `<cstring>`, for `std::memcpy`. The empty-slot test keeps its name but moves to a parameterized suite, so its full name gains the suite prefix and the slot number.

@@ -1,5 +1,6 @@
 // The host's services: registered once, reached through one forwarder per
 // slot.
+#include <cstring>
 #include <string>
 
 #include "basesvc/errors/error.h"
@@ -21,6 +22,23 @@
     const KVUI_REG_data_s data = recording_host::record_of_services();
     KVUI_REG_register(&data);
   }
+  // Makes the call of one case and expects it to reach the registered function of its slot, and no
+  // other, with the arguments and the answer unchanged.
+  static void expect_forwarded(const recording_host::forwarder_case_s &c) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    // Clearing before the call means exactly one line must appear, so the forwarder reached only
+    // its own slot.
+    recording_host::calls.clear();
+    EXPECT_EQ(c.call(), c.expected_result);
+    // A failure here leaves this case only; the caller's loop goes on to the next slot.
+    ASSERT_EQ(recording_host::calls.size(), 1u);
+    EXPECT_EQ(recording_host::calls[0], recording_host::prefix + ' ' + c.expected_call);
+  }
+  // The same for the case of every slot.
+  static void expect_every_slot_forwarded() {
+    for (const auto &c : recording_host::forwarder_cases())
+      expect_forwarded(c);
+  }
   // Text a failed check logs for expression, cut at the opening parenthesis after it so the search
   // matches whatever follows.
   static std::string assertion(const char *expression) {
@@ -33,20 +51,17 @@
   // means changing all three.
   EXPECT_EQ(KVUI_REG_SERVICE_COUNT, 23);
   EXPECT_EQ(sizeof(KVUI_REG_data_s), 23 * sizeof(void (*)()));
-  EXPECT_EQ(recording_host::forwarder_cases().size(), 23u);
+  const auto cases = recording_host::forwarder_cases();
+  EXPECT_EQ(cases.size(), 23u);
+  // The case at each position carries that position as its slot, so no slot is missing or listed
+  // twice and a loop over the cases visits the whole record.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].slot, static_cast<int>(i));
 }
 
 TEST_F(RegisteredServicesTest, EachForwarderPassesArgumentsAndResultsUnchanged) {
   register_host();
-  for (const auto &c : recording_host::forwarder_cases()) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot));
-    // Clearing before each call means exactly one line must appear, so the forwarder reached only
-    // its own slot.
-    recording_host::calls.clear();
-    EXPECT_EQ(c.call(), c.expected_result);
-    ASSERT_EQ(recording_host::calls.size(), 1u);
-    EXPECT_EQ(recording_host::calls[0], "host " + c.expected_call);
-  }
+  expect_every_slot_forwarded();
   // Byte 1 was set to 1 before the slot 3 call and cleared by the host, which shows the caller's
   // own array was passed through.
   EXPECT_EQ(recording_host::layers[1], 0) << "the layer dialog's answer reaches the caller";
@@ -66,7 +81,20 @@
   KVUI_REG_set_help_context("UI_CAM_GEOMMORE");
   EXPECT_EQ(recording_host::calls.back(), "second set_help_context UI_CAM_GEOMMORE")
       << "the first record's function ran";
+  // The second record fills only end_macro_run, with a function that records nothing, so a slot
+  // taken from it could not write the line expected here.
+  expect_every_slot_forwarded();
   EXPECT_EQ(log(), "") << "a second registration is ignored silently";
+}
+
+TEST_F(RegisteredServicesTest, ChangingTheRecordAfterRegistrationChangesNoService) {
+  KVUI_REG_data_s data = recording_host::record_of_services();
+  KVUI_REG_register(&data);
+  // Registration copies the whole record, so emptying the caller's own one, still alive here,
+  // takes no service away.
+  data = KVUI_REG_data_s{};
+  expect_every_slot_forwarded();
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(RegisteredServicesTest, UseBeforeRegistrationIsAnOrderlyInternalErrorWithANeutralAnswer) {
@@ -90,8 +118,14 @@
       }
     }
   }
-  // No case reached the host, since the recording host was never registered in this test.
+  // No case reached the host, since the recording host has not been registered up to here.
   EXPECT_TRUE(recording_host::calls.empty());
+
+  // None of these uses counts as a registration: the host can still register, and every slot then
+  // reaches it.
+  ERROR_set_checking_level(0);
+  register_host();
+  expect_every_slot_forwarded();
 }
 
 TEST_F(RegisteredServicesTest, ApplicationHelpBeforeRegistrationQuitsACheckingRun) {
@@ -113,15 +147,46 @@
   EXPECT_EQ(recording_host::calls.back(), "host set_application_help gwy_introduction");
 }
 
-TEST_F(RegisteredServicesTest, ARecordWithAnEmptySlotIsReportedNotCalled) {
-  KVUI_REG_data_s data = recording_host::record_of_services();
-  data.reset_help_context = nullptr;
+// A host that leaves one slot of its record empty; the parameter is that slot. Only the first
+// record of a session counts, so each slot needs a test of its own.
+class EmptySlotTest : public RegisteredServicesTest, public testing::WithParamInterface<int> {
+protected:
+  // The recording host's record with one slot as a value-initialized record has it. The record
+  // holds nothing but function pointers in slot order, so the slot number gives the offset.
+  static KVUI_REG_data_s record_without(int slot) {
+    using service_t = void (*)();
+    KVUI_REG_data_s data = recording_host::record_of_services();
+    const KVUI_REG_data_s empty{};
+    const std::size_t offset = static_cast<std::size_t>(slot) * sizeof(service_t);
+    std::memcpy(reinterpret_cast<char *>(&data) + offset,
+                reinterpret_cast<const char *>(&empty) + offset, sizeof(service_t));
+    return data;
+  }
+};
+
+TEST_P(EmptySlotTest, ARecordWithAnEmptySlotIsReportedNotCalled) {
+  const KVUI_REG_data_s data = record_without(GetParam());
   KVUI_REG_register(&data);
-  // The empty slot answers the neutral 0 and logs an internal error instead of being called.
-  EXPECT_EQ(KVUI_REG_reset_help_context(), 0);
+  const std::string log_before = log();
+  const auto cases = recording_host::forwarder_cases();
+  // The filled slots go first and must log nothing, so the report below belongs to the empty slot.
+  for (const auto &c : cases) {
+    if (c.slot != GetParam())
+      expect_forwarded(c);
+  }
+  EXPECT_EQ(log(), log_before) << "the other slots work";
+
+  // The empty slot answers its neutral value and logs an internal error instead of being called.
+  const auto &empty_case = cases.at(static_cast<std::size_t>(GetParam()));
+  recording_host::calls.clear();
+  EXPECT_EQ(empty_case.call(), empty_case.neutral_result);
+  EXPECT_NE(log(), log_before);
   EXPECT_TRUE(logged(ERROR_internal_error_text));
-  EXPECT_EQ(KVUI_REG_ask_object_pick_distance(), 12) << "the other slots work";
-}
+  // Slot 13 answers 0 either way, so only the missing line shows that nothing was called.
+  EXPECT_TRUE(recording_host::calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, EmptySlotTest, testing::Range(0, KVUI_REG_SERVICE_COUNT));
 
 TEST_F(RegisteredServicesTest, ANullRecordRegistersNothing) {
   // The null record is reported and registers nothing, so the next registration is the first and
@@ -130,6 +195,7 @@
   EXPECT_TRUE(logged(ERROR_internal_error_text));
   register_host();
   EXPECT_EQ(KVUI_REG_end_macro_run(0), 40);
+  expect_every_slot_forwarded();
 }
 
 // The export of a navigator tree to a spreadsheet drives slots 18, 19, 17,
